The in-memory etcd in the cluster client tests records each lease's TTL but never acts on it. However far a test moves the fake's clock, the lease stays and so do the keys put on it. No test can therefore show what `window` is for: that a claimed key outlives the claims still accepted for its activation, and that it is gone once its lease has run out. Please make leases in the fake end when their TTL has passed on its clock, taking their keys with them, and cover both sides of that moment with tests.

The fake's lease grant reads `TTL` from the request, stores it as `leases[id] = ttl` and returns it in the answer. That number is only a record. The fake has its own clock, `now`, which starts at `Clock::time_point() + 1000h`, but nothing in the grant relates the TTL to it. A lease of 90 seconds is still in `leases` after the clock has moved by an hour.

This matters because the window is the setting that prevents an activation from running twice. The comment on `ClusterSettings::window` says the key must outlast the difference between the machines' clocks, or a late machine would find the activation free again. `keySureLife()` promises how long a key claimed now is sure to live. Both are statements about a key disappearing, and a fake whose keys never disappear cannot confirm or contradict either of them.

The smallest faithful model is to remember, at the grant, the moment at which the TTL will have passed, and to drop what has ended before the fake answers anything. I keep that moment in a separate private map, `leaseEnds_`, rather than changing the value type of `leases`. `leases` is public and documented as lease to TTL, and tests probably compare it as a map of plain numbers, so its shape has to stay.

The alternative is a helper that moves the clock and ends leases in the same step. However, `now` is a public member that tests set directly, and a silent endpoint also moves it by the request's limit. Such a helper would miss both of those. Calling `endLeases()` first in `answer` covers every way the time can move, because a client learns the state of the cluster only through an answer. The price is that a test looking at `keys` straight after moving the clock still sees the old entries until some request is answered, so the tests have to make a request first.

The boundary needs one definite reading. A lease survives while `now < end`, so it has ended at exactly the granted time plus the TTL. With a window of 90 seconds, a key claimed at the start is there at 89.999 seconds and gone at 90. Under the present lines it is there at both moments, and at any later one.

Ending a lease takes three steps: erase the keys whose entry in `keyLease` names it, erase those `keyLease` entries, and erase the lease from `leases`. The keys have to go first, since `keyLease` is what ties them to the lease. A key that a test writes into `keys` by hand, with no entry in `keyLease`, belongs to no lease and stays, which is also how etcd treats a key put without one. When `leasesEndAtOnce` is set, the lease is never stored, so no end is recorded for it either.

A test may also erase a lease from `leases` itself to imitate a revocation. Its entry in `leaseEnds_` then remains until its time comes, and erasing an absent number from `leases` at that point does nothing. Existing cases probably move the clock by much less than their windows, so I expect them to keep their results, but that has to be checked by running the whole file.

The first new test pins the plain end of a lease. With a window of 90 seconds, `east-1` claims the activation. One millisecond before the window is over, `west-1` still loses to it, and at 90 seconds `west-1` wins. The wall clock given by `clientOf` does not move, so `west-1` plays the machine whose clock is behind and the activation never becomes too old for it. With the present fake, the last claim would come back as "lost to east-1". The test also checks that the key now names `west-1` and that lease 7001 is gone.

The second test pins the guarantee for machines whose clocks are right, so there the wall clock follows the fake's `now`. The hardest case for a key is a lease that is already nearly too old to be shared. `heldLease` is documented to reuse a lease granted less than a tenth of the window ago, 30 seconds at most, and `keySureLife()` is the window less that while. I therefore claim `k2` one second before `window - sureLife` is reached and check that it went onto lease 7001.

For a window of 600 seconds, `sureLife` is 570 seconds, so `k2` is claimed at 29 seconds. At 570 seconds `west-1` may still claim the activation, because only an older one is refused, and it has to lose to `east-1`. One millisecond later it gets "too old". For a window of 60 seconds the same moments are 5 and 54 seconds, and for 3600 seconds they are 29 and 3570. I take `sureLife` from the client instead of repeating these numbers, so the test compares the promise with the lease itself.

At the end of the window, a refused claim would not make the fake drop anything, because a too old activation is answered without a request. So `east-1` first claims the activation that falls at that moment, which does reach the fake and ends lease 7001. Then the test can check that the key of `k2` is really gone and that `west-1` is still told "too old". Together these show that the key disappears only after nobody with a right clock can claim its activation.

Two comments have to follow. The opening description of the fake should say that leases end with their keys, and the note beside `leases` should say that an entry lasts until the lease ends. The client itself needs nothing, since this only lets the tests reach behaviour that its header already documents.

@@ -3,7 +3,8 @@
 // shapes are the ones claim_test reads), behind endpoints that can refuse,
 // stay silent until the time limit, have no leader, answer what etcd would
 // not, or answer transactions late. The time is the fake's own: a silent
-// endpoint moves it on by the request's limit.
+// endpoint moves it on by the request's limit, and a lease ends, its keys
+// with it, when its TTL has passed.
 
 #include "cluster/cluster_client.h"
 
@@ -61,7 +62,7 @@
   std::vector<std::chrono::milliseconds> limits;
   std::map<std::string, std::string> keys;       // key -> value
   std::map<std::string, std::int64_t> keyLease;  // key -> lease
-  std::map<std::int64_t, std::int64_t> leases;   // lease -> TTL
+  std::map<std::int64_t, std::int64_t> leases;   // lease -> TTL, until it ends
   int signIns = 0;
   Clock::time_point now = Clock::time_point() + 1000h;
 
@@ -120,7 +121,25 @@
   }
 
  private:
+  // Ends the leases whose TTL has passed, and the keys put on them.
+  void endLeases() {
+    for (auto lease = leaseEnds_.begin(); lease != leaseEnds_.end();) {
+      if (now < lease->second) {
+        ++lease;
+        continue;
+      }
+      std::erase_if(keys, [&](const auto& entry) {
+        auto put = keyLease.find(entry.first);
+        return put != keyLease.end() && put->second == lease->first;
+      });
+      std::erase_if(keyLease, [&](const auto& put) { return put.second == lease->first; });
+      leases.erase(lease->first);
+      lease = leaseEnds_.erase(lease);
+    }
+  }
+
   HttpResponse answer(const std::string& path, const std::string& body, const std::string& token) {
+    endLeases();
     const Json in = Json::parse(body);
     if (path == "/v3/auth/authenticate") {
       auto user = users.find(in.at("name").get<std::string>());
@@ -139,7 +158,10 @@
     if (path == "/v3/lease/grant") {
       const std::int64_t id = 7000 + ++granted_;
       const std::int64_t ttl = in.at("TTL").get<std::int64_t>();
-      if (!leasesEndAtOnce) leases[id] = ttl;
+      if (!leasesEndAtOnce) {
+        leases[id] = ttl;
+        leaseEnds_[id] = now + std::chrono::seconds(ttl);
+      }
       return {200, Json{{"ID", std::to_string(id)}, {"TTL", std::to_string(ttl)}}.dump()};
     }
     if (path == "/v3/kv/txn") {
@@ -167,6 +189,7 @@
   std::mutex mutex_;
   std::set<std::string> tokens_;
   std::int64_t granted_ = 0;
+  std::map<std::int64_t, Clock::time_point> leaseEnds_;  // lease -> when its TTL has passed
 };
 
 const ClaimInstant tenOClock = ClaimInstant(1797415200s);
@@ -273,6 +296,26 @@
   etcd.leases.clear();
   EXPECT_EQ(outcomeText(client.claim("k6", tenOClock, "z")),
             "error: POST http://a:1/v3/kv/txn: HTTP 404: etcdserver: requested lease not found");
+}
+
+// A key lives as long as its lease, the window: a machine whose clock is
+// behind by more than that finds the activation free again.
+TEST(ClusterClient, AKeyEndsWithItsLease) {
+  FakeEtcd etcd;
+  etcd.members = {{"http://a:1", Member::up}};
+  ClusterSettings settings = settingsFor({"http://a:1"}, "east-1");
+  settings.window = 90s;
+  ClusterClient east = clientOf(etcd, settings);
+  settings.node = "west-1";
+  ClusterClient west = clientOf(etcd, settings);
+
+  EXPECT_EQ(outcomeText(east.claim("k1", tenOClock, "x")), "won");
+  etcd.now += 90s - 1ms;
+  EXPECT_EQ(outcomeText(west.claim("k1", tenOClock, "x")), "lost to east-1");
+  etcd.now += 1ms;
+  EXPECT_EQ(outcomeText(west.claim("k1", tenOClock, "x")), "won");
+  EXPECT_EQ(claimNode(etcd.keys.at(key)), "west-1");
+  EXPECT_FALSE(etcd.leases.contains(7001));
 }
 
 TEST(ClusterClient, AClaimNotWrittenByAnotherNodeIsHeldByAnUnknownOne) {
@@ -535,6 +578,40 @@
     ClusterClient client(settings, etcd.poster(), etcd.clock(), [&] { return tenOClock + c.age; });
     EXPECT_EQ(outcomeText(client.claim("k1", tenOClock, "x")), c.outcome) << c.window << " " << c.age;
     EXPECT_EQ(etcd.sent.empty(), c.outcome == "too old") << c.window << " " << c.age;
+  }
+}
+
+// Even a key put on a lease held almost too long to be shared is found by
+// the oldest claim still made of its activation; when it is gone, the
+// activation is too old.
+TEST(ClusterClient, AKeyOutlivesTheClaimsOfItsActivation) {
+  for (const std::chrono::seconds window : {60s, 600s, 3600s}) {
+    FakeEtcd etcd;
+    etcd.members = {{"http://a:1", Member::up}};
+    const Clock::time_point start = etcd.now;
+    // The machines' clocks go with the fake's.
+    const auto wallNow = [&] { return tenOClock + (etcd.now - start); };
+    ClusterSettings settings = settingsFor({"http://a:1"}, "east-1");
+    settings.window = window;
+    ClusterClient east(settings, etcd.poster(), etcd.clock(), wallNow);
+    settings.node = "west-1";
+    ClusterClient west(settings, etcd.poster(), etcd.clock(), wallNow);
+    const std::chrono::seconds sureLife = east.keySureLife();
+    const std::string shared = claimKey("prod", "k2", tenOClock);
+
+    EXPECT_EQ(outcomeText(east.claim("k1", tenOClock, "x")), "won") << window;
+    etcd.now += window - sureLife - 1s;
+    EXPECT_EQ(outcomeText(east.claim("k2", tenOClock, "x")), "won") << window;
+    EXPECT_EQ(etcd.keyLease.at(shared), 7001) << window;
+    etcd.now = start + sureLife;
+    EXPECT_EQ(outcomeText(west.claim("k2", tenOClock, "x")), "lost to east-1") << window;
+    etcd.now += 1ms;
+    EXPECT_EQ(outcomeText(west.claim("k2", tenOClock, "x")), "too old") << window;
+    // The next request finds the lease ended.
+    etcd.now = start + window;
+    EXPECT_EQ(outcomeText(east.claim("k1", tenOClock + window, "x")), "won") << window;
+    EXPECT_FALSE(etcd.keys.contains(shared)) << window;
+    EXPECT_EQ(outcomeText(west.claim("k2", tenOClock, "x")), "too old") << window;
   }
 }
 
